Pressing "Show MAX/MIN on Graph" more than once on the same chart leaves the earlier texts where they are and draws the new ones on top. When the statistics have changed in between, the lines become unreadable and old values stay on the chart. Each channel should have one such line, showing the current field texts at the current position in the current annotation colour, however often the button is pressed. Charts that already carry several stacked copies should be reduced to one per channel on the next press. Other annotations must stay untouched.

ShowMaxMinOnGraph takes its positions from the plotting area. The first channel's text starts 80 pixels right of and 20 pixels below the top-left corner, and each further channel is 20 pixels lower. For every channel the function calls TakeMarkIndex, which hands out an index above the highest one in use, and then writes type, position, colour and text to that index. Nothing checks whether the chart already carries a line for that channel.

The pixel positions depend only on the plotting area, so a second press in an unchanged view aims at the same four spots but fills four new annotations. Suppose the plotting area starts at (60, 40) and the first press receives indices 1 to 4. The T1 line is then at pixel (140, 60) under index 1. After the statistics are recomputed, the next press puts a different T1 text at (140, 60) under index 5, and index 1 still holds the old one. Both are drawn over each other. This is easy to provoke on the real-time graph, where the statistics are expected to change while recording.

The fix is to look for the channel's existing line before asking for a new index. With that lookup, the second press in the example finds index 1 for T1 and rewrites it with the new text. Indices 5 to 8 are never taken, and the chart holds four lines instead of eight. On a chart without such lines the lookup finds nothing, and TakeMarkIndex is called as it is today, so the first press gives the same result as before.

I considered remembering the four indices from the last press. They would have to live in the window, which needs a change to its class, or in a static, which would mix up several graph windows. Remembered indices would also know nothing of lines that came with an opened graph file. The annotations themselves are part of the chart's state, so recognising the lines there works for both cases and needs no new storage.

For recognition I use the text, because an annotation carries only position, type, text and colour. I do not want a second copy of the "T1 MAX:...MIN:...AVG:..." wording in this file. GraphStatistics::annotationText can supply it: called with a line break for each value and split at the breaks, it leaves the fixed parts "T1 MAX:", "MIN:" and "AVG:". A mark counts as the channel's line when it is a text annotation, starts with the first part and contains the others in order. If the wording changes later, the lookup follows it.

The match also has to hold for fields that are empty after ClearGraph, when the line reads "T1 MAX:MIN:AVG:". Each search begins right after the previous part, so "MIN:" is found at position 7 directly behind "T1 MAX:", and the match succeeds. A user's note such as "T1 MAX at noon" does not start with "T1 MAX:" and is left alone. A hand-typed text that has all three parts in order would be taken for the line and overwritten. I accept that, since such a text claims to be exactly this line.

Charts that were pressed repeatedly before this change can hold several copies per channel, and rewriting only one would leave the rest underneath. I therefore keep the highest matching index and set the text of the others to an empty string. An unused index already reads as an empty text annotation, so this is the closest thing to removing a mark that the chart's setters offer. It still has to be checked that the chart draws nothing for an empty text, which is probably so. The matching indices are collected into a list first, so the annotation map is not modified while it is being iterated.

A reused mark must not keep anything from its earlier life. The function already writes type, X, Y, colour and text on every call, so the line follows the current annotation colour. It also moves to the current top left of the plot when the user has zoomed since the last press. One consequence is that a line placed at another zoom is moved rather than left behind. I think that is right, because the statistics cover every point of the chart and not the zoomed part.

A test should press twice with different field texts in between and check that there are still four text annotations, that they carry the second set of texts, and that the host's annotation count does not rise on the second press. A second case should start from a chart holding two T1 lines and a free text, and expect one T1 line with text afterwards and the free text unchanged. A third should press after the fields are emptied and then again after they are filled, which covers the match on empty values.

@@ -3,7 +3,8 @@
  * those fields onto the chart as text annotations. ComputeGraphStatistics hands the raw x and y
  * arrays to GraphStatistics::compute and writes its formatted results into the window's controls.
  * ShowMaxMinOnGraph reads the MAX, MIN and AVG text back from those fields, so it shows whatever
- * the last computation left there, or empty text after ClearGraph.
+ * the last computation left there, or empty text after ClearGraph. A channel has one such line on
+ * the chart: a line that an earlier call left there is rewritten instead of drawn over.
  */
 #include "graph/UGraphStatistics.h"
 
@@ -16,6 +17,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,51 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Whether `text` starts with the first of `parts` and holds the others after it, in order.
+bool readsLike(const QString& text, const QStringList& parts)
+{
+    if (!text.startsWith(parts.first()))
+        return false;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The indices of the chart's text marks that are a statistics line of `channel`, lowest first.
+QList<int> statisticsLines(const PESGraph& chart, int channel)
+{
+    // With a line break for each value, the split leaves the fixed parts of the line.
+    const QString gap(QLatin1Char('\n'));
+    const QStringList parts =
+        GraphStatistics::annotationText(channel, gap, gap, gap).split(gap, Qt::SkipEmptyParts);
+
+    QList<int> found;
+    const auto& marks = chart.state().graphAnnotations;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it->type == sgAnnotTextOnly && readsLike(it->text, parts))
+            found.append(it.key());
+    }
+    return found;
+}
+
+// The mark index for the statistics line of `channel`: the latest one the chart already holds,
+// with the text of any older copies emptied, or else a new index.
+int takeLineIndex(PESGraph& chart, GraphHost& host, int channel)
+{
+    QList<int> lines = statisticsLines(chart, channel);
+    if (lines.isEmpty())
+        return TakeMarkIndex(chart, host);
+    const int kept = lines.takeLast();
+    for (int older : std::as_const(lines))
+        chart.setGraphAnnotationText(older, QString());
+    return kept;
 }
 
 } // namespace
@@ -60,6 +110,7 @@
 void ShowMaxMinOnGraph(TfrmGraph& window)
 {
     PESGraph& chart = *window.PESGraph1;
+    // The positions depend only on the plotting area, so a repeated call aims at the same pixels.
     const QRect area = chart.PlottingArea();
     // The first channel's text goes 80 pixels right of and 20 below the plotting area's top-left
     // corner; each further channel is 20 pixels lower, so four lines stack without overlapping.
@@ -68,12 +119,13 @@
         // The pixel is converted to graph coordinates because annotation positions are set in data
         // units, not pixels.
         const QPointF at = chart.pixelToGraph(pixel);
-        // The annotation index for each channel's text comes from TakeMarkIndex with the window's
-        // host.
-        const int i = TakeMarkIndex(chart, window.Host());
+        // The channel's line from an earlier call is used again; only a channel without one takes
+        // a new index from the window's host.
+        const int i = takeLineIndex(chart, window.Host(), c);
         chart.setGraphAnnotationType(i, sgAnnotTextOnly);
         chart.setGraphAnnotationX(i, at.x());
         chart.setGraphAnnotationY(i, at.y());
+        // Colour and text are always written too, so a reused mark keeps nothing of its old line.
         chart.setGraphAnnotationColor(i, window.Host().annotationColor());
         chart.setGraphAnnotationText(i, GraphStatistics::annotationText(c, window.maxField(c)->text(),
                                                                           window.minField(c)->text(),
